Make a repeated calibration in the "CALIBDLG" dialog build on the coefficients already in force. Today the test rectangle is plotted with the stored CalibX and CalibY, but a measured size is converted as if both had been 1. Measuring a correct check plot therefore wipes out the calibration, and merely passing through an opened field inverts its coefficient.

A measured size should correct the coefficient its figure was plotted with, and an untouched field should keep its coefficient. The dialog should open with sizes that match this reading. Unusable text should count as the nominal side and be replaced by the size it stands for, and an unusable stored coefficient should open as 1.

The dialog does two things with a coefficient. PlotFigure multiplies the rectangle's side by r->CalibX and r->CalibY before it sends the figure, and Measured turns the size the operator reads off the plot back into a coefficient. Measured computes the ratio of the size to the nominal side and stores 1 / ratio. That formula is right only if the figure went out with a coefficient of 1, and nothing in Measured takes the plotted coefficient into account.

A first calibration hides the fault. With CalibX at 1 and the 10x10cm rectangle, a measured 9.8 gives 1 / 0.98, about 1.020408, which is correct. The natural next step is to plot again and check. The figure now goes out about 102.04 mm wide, the device draws it short as before, and the operator measures 10.0. Measured sees a ratio of 1 and stores 1, so confirming a good calibration throws it away.

A small remaining error goes wrong in the same way. Suppose CalibX is 1.02 and the plot measures 9.9. The device was asked for 102 mm and drew 99 mm, so the right coefficient is 1.02 * 10 / 9.9, about 1.030303. The present code stores 10 / 9.9, about 1.010101, which is further off than the value it replaces.

The opening display has a related fault. OnInit shows the coefficient times the nominal side, so 1.02 appears as 10.200000, while Measured divides the nominal side by whatever the field holds. Leaving that field without typing fires EN_KILLFOCUS, and 10.2 is read back as about 0.980392. The value shown and the value read are inverses of each other, so even a coefficient the operator never meant to touch changes.

Both faults disappear if there is one relation used in both directions: the size equals the plotted coefficient times the nominal side divided by the current coefficient, and the coefficient equals the plotted coefficient times the nominal side divided by the size. I put the first direction in SizeOf and the second in Measured, and let every display of a size go through SizeOf. The plotted coefficients need a place of their own, because the record's CalibX and CalibY are overwritten as soon as a size is entered, and a second correction in the same field must still start from what the figure was plotted with.

I considered plotting the figure with coefficients of 1 instead, which would make the present formula in Measured correct. I rejected it because the operator could then never check a calibration by plotting it, and the opening display would still be inverted. Adding the plotted values to DRV_O_CalibDlgRec is also less attractive: only the dialog needs them, so a small PlottedWith value inside the dialog keeps the shared record as it is.

The snapshot is taken in the ID_CONNECTION case immediately before PlotFigure runs, and the sizes are shown again at that point. X and Y then read the nominal side, which is what a correct plot should measure. With CalibX at 1.02 the field shows 10.000000. Leaving it alone keeps 1.02, and typing 9.9 gives about 1.030303. Before a figure has been plotted the plotted values are 1, so a stored 1.02 opens as 9.803922, the size an uncorrected rectangle would measure on that device.

Z needs separate treatment. Only CalibX and CalibY enter the two sides in PlotFigure, so no measured size can already contain CalibZ. Its plotted factor therefore stays 1, and a typed Z size keeps its present meaning of nominal side divided by size. What changes for Z is the display: a stored 1.05 opens as 9.523810 instead of 10.500000, and passing through the field no longer turns it into about 0.952381.

A field shows six decimals, so reading its text back can move a coefficient slightly even when nobody typed anything. Measured therefore compares the text with the one SizeOf would produce now, and leaves the coefficient alone when they match. I prefer this to the edit control's modify flag, because a size set into the field by a program does not raise that flag, and such a size should still count.

Text that is no usable size today gives a ratio of 1, and therefore a coefficient of 1, while the field keeps the bad text. I keep the rule that such text counts as the nominal side, but under the new relation this means the coefficient the figure was plotted with. For an empty X field after a plot at 1.02 the result is 1.02 instead of 1, and the field goes back to 10.000000. The same path catches a size so small or so large that its coefficient would not fit a float. For Z, and for any field before a plot, the result remains 1.

Since SizeOf divides by the coefficient, that coefficient must never be zero. Measured stores only values that pass IsCoefficient or the plotted value, but a stored setting could be zero, negative or NaN. OnInit replaces such a value with 1 in the working record before the first display. This matters for the correction too, because a plotted coefficient of zero would make every later result unusable. An operator who confirms the dialog then gets 1 back in place of the unusable value.

RectangleChosen currently rescales the displayed text, which carries the rounding along: six decimals on the 3x3in rectangle become only three meaningful ones on 3000x3000in/1000. It also turns unreadable text into 0.000000. It can simply store the new RectSize and show the sizes again, because the choice changes the nominal side and not the coefficients. A measured 9.8 on 10x10cm still becomes 98 on 100x100mm. ID_RESET sets the plotted values back to 1 along with the three coefficients, so it still shows the nominal side of the current rectangle.

One assumption still has to be checked: that a driver does not apply its own stored calibration again when it writes the points. ToDevice in the driver base scales only by m_unit, so that is probably true. If a model did apply it, the figure would already be scaled twice today, which would be a separate fault in plotting.

Tests should pin down a first calibration from 1 with 9.8, giving about 1.020408, and then a second plot left at 10.000000 that keeps this value. They should also cover 9.9 on a plot made with 1.02, two successive entries in one field both starting from the plotted coefficient, and an untouched Z that keeps 1.05 exactly. Further cases are empty text after a plot, a stored zero that opens as the nominal side, a rectangle change after a measurement, and a reset after a plot with coefficients other than 1.

@@ -8,6 +8,7 @@
 #include "common/CLS_Language.h"
 #include "common/WinProc.h"
 
+#include <cfloat>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,12 +54,35 @@
     return pages;
 }
 
-void Show(HWND dialog, int id, double v)
+// A size as the fields show it.
+std::string SizeText(double v)
 {
     char text[64];
     snprintf(text, sizeof(text), "%.6f", v);
-    SetDlgItemTextA(dialog, id, text);
-}
+    return text;
+}
+
+// Whether v can scale a figure: positive and within the range of a float. NaN fails the test too.
+bool IsCoefficient(double v)
+{
+    return v >= FLT_MIN && v <= FLT_MAX;
+}
+
+// The coefficients the figure being measured was plotted with. Its sizes already contain them, so
+// a measured size corrects them: coefficient = plotted * nominal / size. Before a figure is
+// plotted they are 1. CalibZ takes no part in the figure, so the factor of Z is always 1.
+struct PlottedWith
+{
+    double x = 1.0;
+    double y = 1.0;
+
+    void Take(const DRV_O_CalibDlgRec& r)
+    {
+        x = r.CalibX;
+        y = r.CalibY;
+    }
+    double Of(int id) const { return id == ID_X ? x : id == ID_Y ? y : 1.0; }
+};
 
 // Switches the dialog between its two states. While measuring, the size fields and the accept
 // button are enabled and the plot button and rectangle choice are locked, so the rectangle cannot
@@ -97,7 +121,8 @@
     // Combo positions count from 0 and pens from 1; with no selection pen 1 is used.
     const uint16_t p = static_cast<uint16_t>((pen == CB_ERR ? 0 : pen) + 1);
     // The figure in millimetres; the points carry micrometres, so the device receives
-    // millimetres times its "unit" steps.
+    // millimetres times its "unit" steps. Both sides carry the coefficients of the record, so a
+    // size measured on the figure corrects these (see PlottedWith) and does not replace them.
     const double X = rect.millimetres * r->CalibX, Y = rect.millimetres * r->CalibY, B = 50.0;
     // Each entry is a target in millimetres and whether the pen is down on the way there. The
     // strokes are the two axes from the origin, the rectangle with its corner at (50, 50), then a
@@ -167,8 +192,12 @@
                             reinterpret_cast<LPARAM>(LoadBitmapA(DRV_O_OwnModule(), MAKEINTRESOURCEA(1779))));
         for (int id : {ID_X, ID_Y, ID_Z}) {
             SendDlgItemMessageA(dialog, id, EM_LIMITTEXT, 25, 0);
-            Show(dialog, id, Coefficient(&m_rec, id) * RECTS[0].nominal);
+            // A stored value that can scale nothing opens as 1; the sizes are divided by it.
+            float& coefficient = Coefficient(&m_rec, id);
+            if (!IsCoefficient(coefficient))
+                coefficient = 1.0f;
         }
+        ShowSizes();
         Measuring(dialog, false);
         return TRUE;
     }
@@ -182,6 +211,10 @@
             // to leave the plot button, which is now disabled.
             Measuring(dialog, true);
             SetFocus(GetDlgItem(dialog, ID_ACCEPT));
+            // From here on the sizes are those of this figure: X and Y show what it should
+            // measure, and a field left alone keeps its coefficient.
+            m_plotted.Take(m_rec);
+            ShowSizes();
             DRV_O_SheetPages::PlotFigure(dialog, &m_rec);
             return TRUE;
         // Nothing is read here: clicking the button takes the focus from the size field, and its
@@ -202,8 +235,8 @@
         case ID_RESET:
             Measuring(dialog, false);
             m_rec.CalibX = m_rec.CalibY = m_rec.CalibZ = 1.0f;
-            for (int e : {ID_X, ID_Y, ID_Z})
-                Show(dialog, e, RECTS[m_rec.RectSize].nominal);
+            m_plotted = PlottedWith();
+            ShowSizes();
             return TRUE;
         default:
             // OK ends the dialog with 1, Cancel with 0.
@@ -219,37 +252,52 @@
     }
 
 private:
-    // A size measured on the rectangle: its coefficient (1 for nothing sensible).
+    // The size that stands for a coefficient: what the plotted figure measures when that
+    // coefficient is the right one. Measured goes the other way.
+    double SizeOf(int id)
+    {
+        return m_plotted.Of(id) * RECTS[m_rec.RectSize].nominal / Coefficient(&m_rec, id);
+    }
+
+    void ShowSize(int id) { SetDlgItemTextA(m_hDlg, id, SizeText(SizeOf(id)).c_str()); }
+
+    void ShowSizes()
+    {
+        for (int id : {ID_X, ID_Y, ID_Z})
+            ShowSize(id);
+    }
+
+    // A size measured on the rectangle: it corrects the coefficient the figure was plotted with.
     void Measured(int id)
     {
         char text[32] = "";
         GetDlgItemTextA(m_hDlg, id, text, sizeof(text));
-        // A measured 9.8 on the 10x10cm rectangle gives the ratio 0.98 and the coefficient 1 /
-        // 0.98, about 1.0204. Text that is no number reads as 0.
-        double ratio = strtod(text, nullptr) / RECTS[m_rec.RectSize].nominal;
-        // Written as a negated comparison so that NaN is caught along with zero and negative
-        // values; the division below then never sees them.
-        if (!(ratio > 0.0))
-            ratio = 1.0;
-        Coefficient(&m_rec, id) = static_cast<float>(1.0 / ratio);
-    }
-
-    // Another rectangle: the sizes shown are scaled to it.
+        // An untouched field keeps its coefficient exactly; its six decimals could shift it.
+        if (SizeText(SizeOf(id)) == text)
+            return;
+        // A measured 9.9 on the 10x10cm rectangle plotted with 1.02 gives 1.02 * 10 / 9.9, about
+        // 1.0303. Text that is no number reads as 0.
+        const double plotted = m_plotted.Of(id);
+        const double size = strtod(text, nullptr);
+        const double corrected = size > 0.0 ? plotted * RECTS[m_rec.RectSize].nominal / size : 0.0;
+        if (IsCoefficient(corrected)) {
+            Coefficient(&m_rec, id) = static_cast<float>(corrected);
+            return;
+        }
+        // Nothing sensible counts as the nominal side, and the field says so.
+        Coefficient(&m_rec, id) = static_cast<float>(plotted);
+        ShowSize(id);
+    }
+
+    // Another rectangle: the coefficients stay, the sizes are shown on its nominal side. A
+    // measured 9.8 on the 10x10cm rectangle becomes 98 on the 100x100mm one.
     void RectangleChosen()
     {
         LRESULT sel = SendDlgItemMessageA(m_hDlg, ID_RECT, CB_GETCURSEL, 0, 0);
         if (sel == CB_ERR || sel > 3)
             return;
-        for (int e : {ID_X, ID_Y, ID_Z}) {
-            char text[32] = "";
-            GetDlgItemTextA(m_hDlg, e, text, sizeof(text));
-            double v = strtod(text, nullptr);
-            // A shown 10.2 on the 10x10cm rectangle becomes 10.2 / 10 * 100 = 102 on the 100x100mm
-            // one. The proportion stays the same, so the coefficients need no change.
-            Show(m_hDlg, e, v / RECTS[m_rec.RectSize].nominal * RECTS[sel].nominal);
-        }
-        // Set only after the loop, which still divides by the old rectangle's size.
         m_rec.RectSize = static_cast<int32_t>(sel);
+        ShowSizes();
     }
 
     void DropPicture()
@@ -263,6 +311,7 @@
     }
 
     DRV_O_CalibDlgRec& m_rec;
+    PlottedWith m_plotted;
 };
 
 }  // namespace
